The picture viewer in the multimedia editor knows two sizes: fitted to the window, or the picture's own size. Small writing in a large scan cannot be enlarged, and getting around a large picture means working two scroll bars.

Let the user zoom in steps with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and with the usual zoom keys. Ctrl+0 should return to the fitted size. A picture larger than its area should be movable by dragging. Opening another file should always start fitted and follow window resizing again. The release button keeps its present job.

The viewer has two states, held in the single flag naturalSize_. btnPictureRightReleaseClick flips that flag, and sbxPictureResize returns early while it is set. Nothing between or beyond these two sizes can be reached. For scanned records, which are a likely use of this window, the own size is often still too small to read a line of handwriting, and the fitted size is smaller again for a large scan.

There is also a gap in how the flag is kept. FitPicture puts the image into the fitted layout, but it does not touch naturalSize_. Only the release button's own toggle and the reset at each opening in EditMultiMediaObject make the flag match the layout. If the user is at natural size and opens another picture, the new one is probably fitted through the same function while the flag still says natural. sbxPictureResize then ignores the next window resize, and the first click on the release button only clears the flag. With zooming, users leave the fitted size far more often, so I want this settled as part of the same work.

The class declaration lives in a header that I leave alone, so new members or methods are out. That shapes the design. The arithmetic becomes free functions in the anonymous namespace, the mouse state goes into a small QObject there, and the part that needs resizeBusy_ and naturalSize_ is a lambda in the constructor, which may use private members. The helper object needs no Q_OBJECT because it has neither signals nor slots; it only overrides eventFilter.

I considered storing a zoom percentage, but it would have to be kept in step with fitting and with the release button. The image already knows how large it shows its picture: PictureRect gives that rectangle. NextZoomSize therefore compares the shown size with the size each step in kZoomSteps would give. Going larger takes the first step whose longer side exceeds the shown one, and going smaller takes the last step that is below it. Because whole pixel sizes are compared and not percentages, a picture of a few pixels cannot get stuck on a step that rounds to the size it already has.

That comparison only works if a zoomed picture fills the control exactly. The image control can keep the picture's ratio, and then rounding may cost a pixel. A picture of 1000 by 333 at 25 percent needs a control of 250 by 83, and a ratio-keeping fit into 83 rows gives about 249 columns. The next step up would then find 250 larger than 249 and choose 25 percent again, forever. So ShowAtSize switches Proportional off and lets Stretch fill the control, whose size already has the right ratio to within rounding. FitPicture switches Proportional back on, since the fitted size depends on it.

Take a picture of 1200 by 900 in a fitted control of 600 by 400. It is shown at about 533 by 400. Today the only other size on offer is 1200 by 900, through the release button. With the new code, one step larger passes 120 and 300 and stops at 600, so the picture becomes 600 by 450. One step smaller from the same start gives 300 by 225. At 800 percent a further step larger finds nothing, NextZoomSize returns an empty size, and the lambda leaves everything as it is.

The position matters as much as the size, because a zoom that jumps to a corner is useless for reading. ShowAtSize works out which fraction of the picture lies under the given viewport point before it changes anything, and sets the scroll bars from that fraction afterwards. Suppose the same picture is at its own size, scrolled to 300 and 200, with the pointer at 100 and 100 in the viewport. The point under the pointer is 400 and 300 in the picture, one third of each side. At 150 percent the picture is 1800 by 1350, that point lies at 600 and 450, and the bars go to 500 and 350. If the picture is smaller than the viewport in one direction, the bar for it has no range, and the value has no effect there. The keys have no pointer, so they use the middle of the viewport.

I set naturalSize_ to true for a zoomed picture as well. The flag then means that the picture is not fitted, which is what both of its readers need. sbxPictureResize leaves a zoomed picture alone, and the release button goes from any zoomed size back to the fitted one, because its toggle clears the flag. NaturalSize() therefore reports true while zoomed, which is a small widening of its meaning. From the fitted size the button still goes to the picture's own size, as before.

For the flag problem, FitPicture itself now clears naturalSize_, so layout and flag cannot drift apart whichever path leads there. OpenObjectFile calls it before reading, and that also covers files that are no pictures. Otherwise the empty image would keep the large dimensions of the zoomed picture before it, and the user would face scroll bars around nothing. Where a picture follows, it is probably fitted a second time, which costs only a resize.

Wheel and mouse events are watched on the viewport and not on the image. A plain widget ignores these events, so they travel up to the viewport, and the empty margin around a small picture reacts as well. Without Ctrl the wheel event is passed on and scrolls as usual. With Ctrl it is consumed, which replaces the scrolling that the scroll area would otherwise do. Touchpads send many small deltas, so the helper collects them and zooms only when a full wheel step has come together.

Dragging starts only with the left button and only when at least one scroll bar has a range, so a fitted picture does not react to it. I move by the difference from the last pointer position and not from the start of the drag, because a wheel zoom in the middle of a drag would make values remembered from the start wrong. The closed hand cursor is shown for the time of the drag.

I add no visible wording. Captions and hints go through the language layer, which looks texts up in language files, so a new tooltip would bring a key that those files probably lack. The zoom keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they are the ones the platform's users already know. Text fields do not use these combinations for typing, so they should work while the title or the note has the focus; that is worth checking once by hand.

The callers open this window for editing and for viewing alike, and zooming applies to both, since it changes only how the picture is shown. No stored value is involved, and the result of OpenObjectFile does not depend on the new call. Without a picture, the lambda returns before it changes anything.

A test should show the form with a picture of known size and send a Ctrl wheel event of 120 to the viewport. It should check that the image has the size of the next step and that NaturalSize() is true, then click the release button and find the fitted size again. A second case sends two deltas of 60 and expects one step. A third zooms in on a long, narrow picture repeatedly and expects each step to be larger than the last. A fourth opens another file while zoomed, then resizes the window and expects the image to follow. Dragging can be pinned by the scroll bar values before and after a press, a move and a release.

@@ -4,8 +4,9 @@
  * mode flags and asks for a file or a link when the object has none. It then fills the fields,
  * opens the file through OpenObjectFile, shows the window, and afterwards reloads the record under
  * the title last stored. Ok in edit mode must pass the title check and StoreChanges, or the window
- * stays open. The fitted and natural picture sizes share resizeBusy_, so the form's own resizing
- * is not handled twice.
+ * stays open. The fitted, natural and zoomed picture sizes share resizeBusy_, so the form's own
+ * resizing is not handled twice. Ctrl with the wheel and the zoom keys step through the zoomed
+ * sizes, Ctrl+0 fits the picture again, and a picture larger than its area is moved by dragging.
  */
 #include "editors/sources/edit_picture_form.h"
 
@@ -29,6 +30,9 @@
 #include "services/var_const_type.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QEvent>
@@ -38,11 +42,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavlo {
 
@@ -90,6 +97,146 @@
     request.Folder = FileDialogFolder();
     return ExecuteOpenFileDialog(parent, request).toStdString();
 }
+
+// The zoomed sizes in percent of the picture's own size, smallest first.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The picture's size one zoom step above or below the size it is shown at; empty when there is no
+// further step.
+QSize NextZoomSize(const TImage& image, bool larger)
+{
+    // Whole pixels of the longer side are compared, not percentages: a step that rounds to the
+    // size shown already is passed over.
+    const QSize own = image.Picture().size();
+    const QSize shown = image.PictureRect().size();
+    const bool wide = own.width() >= own.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    QSize next;
+    for (const int percent : kZoomSteps) {
+        const QSize size = (own * (percent / 100.0)).expandedTo(QSize(1, 1));
+        const int side = wide ? size.width() : size.height();
+        if (larger && side > shownSide)
+            return size;
+        if (!larger && side < shownSide)
+            next = size;
+    }
+    return next;
+}
+
+// Shows the picture at exactly this size. The point of the picture under "at", a point of the
+// area's viewport, stays there as far as the scroll bars reach.
+void ShowAtSize(QScrollArea& area, TImage& image, const QSize& size, const QPoint& at)
+{
+    const QRect before = image.PictureRect();
+    const QPoint inPicture = at - image.pos() - before.topLeft();
+    const double partX = std::clamp(inPicture.x() / double(std::max(1, before.width())), 0.0, 1.0);
+    const double partY = std::clamp(inPicture.y() / double(std::max(1, before.height())), 0.0, 1.0);
+
+    area.setWidgetResizable(false);
+    image.setMinimumSize(0, 0);
+    // The size has the picture's ratio already. Keeping the ratio once more could lose a pixel,
+    // and NextZoomSize would then find the same step again.
+    image.SetProportional(false);
+    image.SetStretch(true);
+    image.resize(size);
+
+    area.horizontalScrollBar()->setValue(qRound(partX * size.width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(partY * size.height()) - at.y());
+}
+
+// What the mouse does to the picture: the wheel with Ctrl held zooms, and a drag with the left
+// button moves a picture larger than the area. It watches the area's viewport, which also gets
+// the mouse events the image leaves unhandled.
+class TPictureMouse : public QObject {
+public:
+    using TZoom = std::function<void(bool larger, const QPoint& at)>;
+
+    TPictureMouse(QScrollArea* area, TZoom zoom) : QObject(area), area_(area), zoom_(std::move(zoom))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a wheel step; they are collected until a step is full.
+        wheelRest_ += e.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int step = 0; step < std::abs(steps); ++step)
+            zoom_(steps > 0, e.position().toPoint());
+        return true;
+    }
+
+    bool Press(const QMouseEvent& e)
+    {
+        // Without a scroll range the whole picture is in view and there is nothing to move.
+        const bool movable = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (e.button() != Qt::LeftButton || !movable)
+            return false;
+        dragging_ = true;
+        last_ = e.globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint now = e.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e)
+    {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* area_;
+    TZoom zoom_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -112,6 +259,30 @@
     // The filter passes every resize of the scroll area to sbxPictureResize so the picture is
     // fitted again.
     sbxPicture->installEventFilter(this);
+
+    // The wheel and the keys zoom through the same step. A zoomed picture counts as not fitted,
+    // so naturalSize_ is set and the release button leads back to the fitted size.
+    const auto zoom = [this](bool larger, const QPoint& at) {
+        if (resizeBusy_ || imgPicture->Picture().isNull())
+            return;
+        const QSize size = NextZoomSize(*imgPicture, larger);
+        if (size.isEmpty())
+            return;
+        resizeBusy_ = true;
+        naturalSize_ = true;
+        ShowAtSize(*sbxPicture, *imgPicture, size, at);
+        resizeBusy_ = false;
+    };
+    new TPictureMouse(sbxPicture, zoom);
+    // The keys have no pointer position; they keep the middle of the view in place.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, zoom] { zoom(true, sbxPicture->viewport()->rect().center()); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, zoom] { zoom(false, sbxPicture->viewport()->rect().center()); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this, [this] {
+        if (!resizeBusy_)
+            FitPicture();
+    });
 
     btnPictureRightCopy = Button(this, "btnPictureRightCopy", "Kopieren");
     btnPictureRightRelease = Button(this, "btnPictureRightRelease", "Entsperren");
@@ -291,6 +462,10 @@
     // as the previews read it.
     const std::string resolved = ResolveMediaFileName(fileName, ProgramDir);
 
+    // Every file starts at fitted size, also one without a picture: the empty image must not keep
+    // the scroll range of a zoomed picture before it.
+    FitPicture();
+
     // Both buffers are reset first, so nothing from the previous file survives a failed read.
     pictureData_.clear();
     const bool readable = !resolved.empty() && ReadMediaForShow(resolved, pictureData_);
@@ -336,6 +511,10 @@
 
 void TfrmEditPictureForm::FitPicture()
 {
+    // The flag is cleared here, so that it matches the layout whichever way led to the fitted
+    // size. Zooming switches the ratio off; the fitted size needs it.
+    naturalSize_ = false;
+    imgPicture->SetProportional(true);
     // In fitted size the area does not size the image. The image takes the area's size less 4
     // pixels in each direction, clamped at zero for a tiny area.
     sbxPicture->setWidgetResizable(false);
@@ -365,7 +544,8 @@
     if (resizeBusy_)
         return;
     resizeBusy_ = true;
-    // Each click switches between fitted size and the picture's own size.
+    // Each click switches between fitted size and the picture's own size; from a zoomed size it
+    // goes back to fitted size.
     naturalSize_ = !naturalSize_;
     if (naturalSize_) {
         // The picture at its own size, in the middle, with scroll bars
@@ -382,8 +562,8 @@
 
 void TfrmEditPictureForm::sbxPictureResize()
 {
-    // In natural size the scroll area does its own sizing. While busy, the resize was caused by
-    // the form itself.
+    // In natural size the scroll area does its own sizing, and a zoomed picture keeps its size.
+    // While busy, the resize was caused by the form itself.
     if (naturalSize_ || resizeBusy_)
         return;
     resizeBusy_ = true;
